While files are dragged over a toolbar's drag handle, the handle itself looks exactly as it does at rest. Only the cursor says whether a drop would be taken, and the handle is a 16x16 target that is easy to miss. The handle should stand out in the theme's highlight colour for as long as it would take the files being dragged over it. It should look normal again as soon as the drag leaves, is dropped or is refused, or the handle is hidden. What the handle accepts and reports stays the same.

The handle takes part in a drag of files in three places. `dragEnterEvent` accepts the proposed action and emits `dragEntered()`, `dragMoveEvent` accepts or ignores each move, and `dropEvent` either refuses or accepts and emits `dropped`. None of these changes anything the handle paints. `paintEvent` looks only at `m_picture` and the palette and draws the claws or the pixmap, so the result is the same with or without a drag above it.

That leaves the cursor as the only feedback, and the target is just 16 logical pixels square. The cursor tells the user that something under the pointer takes the files, but not that it is this handle. With several small targets close together, that is a real difference. The handle already decides at every move whether it would take the drop, so the information exists and only has to reach the painting.

The state I need is one boolean: a drag that the handle takes is over it now. It becomes true on an accepted enter, and it follows the decision at each move. A drop of any outcome makes it false, and so does the drag leaving. Following each move matters because `dropsAllowed()` is asked every time, and its answer can change in the middle of a drag. A highlight set only on enter would then promise a drop that `dragMoveEvent` has begun to refuse, or stay off after drops become possible.

The end of a drag is the awkward part. The class declares handlers for enter, move and drop, but none for leave, and I want to keep this change inside the implementation file. A small `QObject` child that installs itself as an event filter on the handle sees `QEvent::DragLeave` without a new override. It passes every event on through `QObject::eventFilter`, so it only observes. The handle owns it, so its lifetime needs no further care.

For the boolean itself I use a dynamic property on the handle, read and written through two local functions. A member would be the usual choice, but it would touch the class declaration for a detail that only the painting and the drag handlers need. Keeping the flag in the filter object would mean looking that object up from each handler. The setter compares with the current value first, because `dragMoveEvent` runs very often and only a real change should schedule a repaint.

I also consider an overlay child widget that draws the highlight and is shown or hidden. It would keep `paintEvent` untouched, but a child widget would probably appear as an extra accessible child of the handle, which has its own accessible interface as a menu button. It would also have to be made transparent to the mouse. Painting in the handle avoids both concerns.

The painting has two layers. A translucent wash in `QPalette::Highlight` goes beneath the picture, so it shows through the transparent parts of an icon and around the claws. A one-pixel frame in the same colour goes on top, because an opaque icon covers the wash completely. Taking the colour from the palette fits the rule the claws already follow, where the ink comes from `clawsInk(palette())`. The early `return` after `paintClaws` has to become an `else` branch, since otherwise the frame would never be drawn for a handle with the claws. I put `save()` and `restore()` around the picture so that the frame does not depend on painter state left behind by `paintClaws`.

The frame needs some care with coordinates. A pen one logical pixel wide, centred on a rectangle inset by half a pixel, covers exactly the outermost logical pixel of the 16x16 square. With antialiasing on, this holds at a device pixel ratio of 1 and of 2. An integer rectangle would be centred on the widget's edge, so at ratio 2 part of the top and left lines would be clipped away. A miter join keeps the corners full.

Take an opaque red icon, a palette whose highlight is blue, and a drag carrying a file with drops allowed. Under the present lines the enter is accepted and `dragEntered()` is emitted, yet pixel (0, 0) and pixel (8, 8) both stay red. Under the new lines pixel (0, 0) turns blue, because it belongs to the frame, while pixel (8, 8) stays red because the icon hides the wash. If `dropsAllowed()` returns false at the next move, that move is ignored as it is today, and the next repaint makes pixel (0, 0) red again.

Order matters around the signals. In `dragEnterEvent` the highlight goes on before `dragEntered()` is emitted, so anything a receiver does to the handle comes afterwards. In `dropEvent` the highlight goes off first, ahead of the refusal branch and of `dropped`. A receiver of `dropped` may well open a dialog or take a while, and the handle should not look as if it were still waiting for files during that time. Hiding the handle also clears the state, so a window that disappears in the middle of a drag does not come back highlighted. If the drag is in fact still over it, the next accepted move turns the highlight on again.

The answers given to the drag stay as they are. An enter that is refused still returns before accepting, `dragMoveEvent` evaluates the same condition once and in the same order, and `dropEvent` keeps its check and its signal. Without a drag the flag is unset, so neither the wash nor the frame is drawn, and the handle paints only its claws or picture.

A test should send an enter event with a local file URL to a handle with an opaque icon and compare a corner pixel with the palette's highlight colour. It should then check that the corner returns to the icon's colour after a leave, after a drop, after a hide, and after a move that `setDropsAllowed` refuses. A further case should send an enter with plain text only and find the corner unchanged. The claws deserve a case of their own, since they used to leave `paintEvent` early.

@@ -7,9 +7,69 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on a handle while a drag that it takes is over it.
+constexpr char dropOfferedProperty[] = "dropOffered";
+
+bool dropOffered(const QWidget* handle)
+{
+    return handle->property(dropOfferedProperty).toBool();
+}
+
+void setDropOffered(QWidget* handle, bool offered)
+{
+    // Told at each move of a drag; only a change is worth a repaint.
+    if (dropOffered(handle) == offered)
+        return;
+    handle->setProperty(dropOfferedProperty, offered);
+    handle->update();
+}
+
+// Ends the highlight when the drag moves away, or when the handle is hidden under it.
+class DropOfferWatch : public QObject {
+public:
+    explicit DropOfferWatch(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            setDropOffered(m_handle, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_handle;
+};
+
+// Goes beneath the picture, and shows through wherever the picture is transparent.
+void paintDropWash(QPainter& p, const QPalette& palette)
+{
+    QColor wash = palette.color(QPalette::Highlight);
+    wash.setAlpha(80);
+    p.fillRect(QRect(0, 0, 16, 16), wash);
+}
+
+// Goes over the picture, since an opaque one hides the wash. The half pixel keeps the
+// line whole inside the square on a scaled screen too.
+void paintDropFrame(QPainter& p, const QPalette& palette)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+}
+
+} // namespace
 
 ToolbarHandle::ToolbarHandle(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +78,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     HandleAccessible::install();
+    new DropOfferWatch(this); // owned by the handle
 }
 
 void ToolbarHandle::setPicture(const QPixmap& picture)
@@ -29,14 +90,21 @@
 void ToolbarHandle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const bool offered = dropOffered(this);
+    if (offered)
+        paintDropWash(p, palette());
+    p.save();
     // The claws are drawn here, in this palette's colours, rather than kept as a picture:
     // they follow the theme, and a change of it, like the rest of the window.
     if (m_picture.isNull()) {
         paintClaws(p, clawsInk(palette()));
-        return;
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(0, 0, 16, 16), m_picture);
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(0, 0, 16, 16), m_picture);
+    p.restore();
+    if (offered)
+        paintDropFrame(p, palette());
 }
 
 void ToolbarHandle::press(Qt::MouseButton button, QPointF global)
@@ -93,6 +161,7 @@
     if (!carriesItems(event->mimeData()) || !dropsAllowed())
         return;
     event->acceptProposedAction();
+    setDropOffered(this, true);
     emit dragEntered();
 }
 
@@ -100,7 +169,9 @@
 {
     // Said again at each move: left to Qt, a move may carry over the refusal of the
     // widget the drag came from.
-    if (carriesItems(event->mimeData()) && dropsAllowed())
+    const bool taken = carriesItems(event->mimeData()) && dropsAllowed();
+    setDropOffered(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -108,6 +179,8 @@
 
 void ToolbarHandle::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave, whether it is taken or not.
+    setDropOffered(this, false);
     // The editor may have opened while the drag was on its way.
     if (!dropsAllowed()) {
         event->ignore();
